When the on-screen keyboard's frame has a width but no height, or a height but no width, the screen dump still reports a keyboard. The "screen" part gets a "keyboard" rectangle with no area, and the windows array ends with a keyboard entry that has nothing to draw. Screen treats an empty frame as a hidden keyboard, and the dump's format promises the "keyboard" key only when the keyboard is shown. The dump should leave out both whenever the frame is empty, in the value form and in both JSON forms. Dumps with a keyboard on screen must stay as they are.

The dump mentions the keyboard in two places: as the "keyboard" rectangle in the "screen" part, and as an entry at the end of the windows array. Both depend on the same question, whether the keyboard is shown. The present code answers it by comparing `k.size` with `Size{0, 0}`, and it repeats that comparison in `screenInfo()`, `screen()` and the compact path of `screenJson()`.

That comparison is too narrow. `Size` equality is memberwise, so `k.size != Size{0, 0}` is true as soon as either the width or the height differs from zero. `Screen::keyboardFrame()` is documented as empty when the keyboard is hidden, and in this program `Rect::isEmpty()` means a width or a height that is zero or less. A frame with one zero side is therefore hidden for `Screen` and shown for the dump.

Such a frame is easy to produce. `setKeyboardFrame` takes any `Rect`, and a host that slides the keyboard away may well finish with a full-width frame of no height at the bottom edge, rather than with a default `Rect`. The dump's format describes "keyboard" as present when shown, and the browser renderer draws from this data, so a keyboard without area is a wrong statement to consumers and not just untidy output.

Take a 375 by 812 screen and a keyboard frame of {0, 812, 375, 0}. Today the size is 375 by 0, which differs from 0 by 0, so `screenInfo()` sets "keyboard" to [0, 812, 375, 0], and both `screen()` and compact `screenJson()` add the result of `onScreenKeyboardEntry` after the other windows. With the emptiness test, the key is absent and the windows array ends with the status bar's entry, or with the app's last visible window if there is no status bar entry.

Now take a real keyboard at {0, 476, 375, 336}. Both sides are positive, so the old comparison and `isEmpty()` agree that it is shown. The key is still [0, 476, 375, 336], and the keyboard's entry is still the last one in the array. A default `Rect` also gets the same answer from both tests, namely hidden, so the two ordinary states of the keyboard do not change.

The smallest fix would replace the comparison with `!k.isEmpty()` in three places. I prefer to ask the question once, because three copies of one rule are how the key and the window entry could come to disagree later. A small function, `shownKeyboardFrame()`, returns an `std::optional<Rect>`: the frame when it is not empty, otherwise nothing. A caller then cannot use the frame without having asked whether the keyboard is shown. The file needs `<optional>` for this.

The tail of the windows array deserves the same treatment. `screen()` and the compact path each build the status bar's entry and then the keyboard's entry, from the same calls with the same arguments, and the two paths have to give the same content in the same order. I put that tail into `systemEntries()`, which returns the entries as an `Array`. `screen()` moves them into its windows, and `screenJson()` appends each one as text. The decision and the order then have a single source.

This costs the compact path very little. That path exists to avoid building the whole view tree as values, and the view tree still goes through `ViewJsonWriter`. Only the status bar and keyboard entries are held together in a short array, and each of them is already built as a value before it is written. I call `systemEntries()` after the windows have been written, so the clock is still read at the same point as today.

Commas need some care in the text form. The `next` lambda puts a comma before every entry but the first, and it has to run once per entry actually written. The loop over `systemEntries()` calls it just before each `appendJson`, so an empty array adds neither an entry nor a stray comma. If no app window is visible and only the status bar has an entry, that entry comes first without a leading comma, as it does now.

There are a few edges. A negative width or height counts as empty under `Rect::isEmpty()`, so such a frame is no longer reported either, which I think is right for something that cannot be drawn. A non-empty frame that lies below the screen is still reported, because `Screen` defines hidden by emptiness and not by position, and I do not want the dump to invent a second rule. A height such as 0.004 is also still shown, although `round` writes it as 0.

Callers keep their interface. `Driver` returns both forms, the frame builder takes `screenInfo()` on its own, and the renderers draw from `screen()`, so all of them get the corrected answer without any change. The format version can stay at 1: no entry changes its meaning, and the "keyboard" key was always meant to be optional. The pretty form is written from `screen()`, so it follows automatically. The comment in `screenInfo()` about a zero size and the one above `screen()` about a frame that has a size need new wording, since they describe the old test.

A test should set the keyboard frame to {0, 812, 375, 0} and then to a frame with height but no width. In both cases it should expect no "keyboard" key and no keyboard entry at the end of the windows, in `screen()` and in the parsed compact text. It should also pin a frame with area, where the key and the entry are both present, and restore the previous frame afterwards because `Screen::main()` is shared. When comparing the two forms as a whole, it has to allow for the status bar's clock, which each call reads for itself.

@@ -8,6 +8,7 @@
 #include "platform/ui/TreeDump.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -106,6 +107,30 @@
     std::size_t depth_ = 0;
 };
 
+// The on-screen keyboard's frame while the keyboard is shown, else nothing. Screen gives an empty
+// frame for a hidden keyboard, and a frame is empty as soon as one of its sides has no length: a
+// keyboard as wide as the screen but without height is hidden too.
+std::optional<Rect> shownKeyboardFrame() {
+    const Rect frame = Screen::main().keyboardFrame();
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
+}
+
+// The entries that follow the app's windows in the windows array: the status bar's if it has one,
+// then the keyboard's if it is shown. TreeDump::screen and the compact TreeDump::screenJson both
+// take them from here, so the two agree on which entries there are and on their order.
+Array systemEntries() {
+    auto& s = Screen::main();
+    Array entries;
+    if (auto bar = statusBarEntry(s.statusBarFrame(), statusBarShowsLightContent(),
+                                  platform::Clock::wallClockNow());
+        !bar.isNone())
+        entries.push_back(std::move(bar));
+    if (const auto keyboard = shownKeyboardFrame())
+        entries.push_back(onScreenKeyboardEntry(*keyboard, s.userInterfaceStyle() == UserInterfaceStyle::Dark));
+    return entries;
+}
+
 }  // namespace
 
 // The laid-out lines of a text, with their runs.
@@ -220,26 +245,21 @@
     screenInfo.set("safeArea", Value(Array{Value(round(safe.top)), Value(round(safe.left)), Value(round(safe.bottom)),
                                            Value(round(safe.right))}));
     screenInfo.set("interfaceStyle", Value(s.userInterfaceStyle() == UserInterfaceStyle::Dark ? "dark" : "light"));
-    // The keyboard's frame has zero size when there is none to report, and the key is then left
-    // out.
-    if (Rect k = s.keyboardFrame(); k.size != Size{0, 0}) screenInfo.set("keyboard", rect(k.x(), k.y(), k.width(), k.height()));
+    // The key is left out while the keyboard is hidden, as is the keyboard's entry among the
+    // windows.
+    if (const auto k = shownKeyboardFrame())
+        screenInfo.set("keyboard", rect(k->x(), k->y(), k->width(), k->height()));
     return Value(std::move(screenInfo));
 }
 
-// The app's visible windows come first, then the status bar's entry if it has one, then the
-// keyboard's if its frame has a size. screenJson() repeats this order.
+// The app's visible windows come first, then the entries of systemEntries(). screenJson() repeats
+// this order.
 Value TreeDump::screen() {
     Application::shared().layoutAllWindows();
-    auto& s = Screen::main();
     Array windows;
     for (auto& w : Application::shared().windows())
         if (!w->isHidden()) windows.push_back(window(*w));
-    if (auto bar = statusBarEntry(s.statusBarFrame(), statusBarShowsLightContent(),
-                                  platform::Clock::wallClockNow());
-        !bar.isNone())
-        windows.push_back(std::move(bar));
-    if (Rect k = s.keyboardFrame(); k.size != Size{0, 0})
-        windows.push_back(onScreenKeyboardEntry(k, s.userInterfaceStyle() == UserInterfaceStyle::Dark));
+    for (auto& entry : systemEntries()) windows.push_back(std::move(entry));
     Dictionary out;
     out.set("version", Value(kVersion));
     out.set("screen", screenInfo());
@@ -273,7 +293,6 @@
         if (!first) out += ',';
         first = false;
     };
-    auto& s = Screen::main();
     for (auto& w : Application::shared().windows()) {
         if (w->isHidden()) continue;
         next();
@@ -281,13 +300,9 @@
         w->layoutIfNeeded();
         writer.view(*w);
     }
-    if (auto bar = statusBarEntry(s.statusBarFrame(), statusBarShowsLightContent(), platform::Clock::wallClockNow()); !bar.isNone()) {
+    for (const Value& entry : systemEntries()) {
         next();
-        appendJson(out, bar);
-    }
-    if (Rect k = s.keyboardFrame(); k.size != Size{0, 0}) {
-        next();
-        appendJson(out, onScreenKeyboardEntry(k, s.userInterfaceStyle() == UserInterfaceStyle::Dark));
+        appendJson(out, entry);
     }
     out += "]}";
     // Remembered across calls as the size guess for the next dump.
